The tests that compare ZahlErkennen with strtof hand it a string with the number at position 0 and the string's own terminator behind the text. Readers use it differently: they start somewhere inside a line and pass a view whose memory may go on behind its end. A wrong position for a number further along, or a read past the end of the view, would go unnoticed.

Please cover numbers in the middle of a line and at the end of a shortened view, for the named cases, the random strings and ScanGeprueft. Keep the existing comparisons and the same random strings.

ZahlErkennen takes a string_view and a position by reference, and its contract has two sides. A number that is read moves pos past it, and a number that is refused as out of range leaves pos where it was. The tests exercise only a narrow part of that. StimmtMitStrtofUeberein sets pos to 0 and passes f.text whole, and the random test does the same with s.

Starting at 0 hides a whole class of mistakes. For a number that is read, the test compares pos with ende, the number of characters strtof consumed. Those two are equal only because the start is 0. An implementation that stored the length of the number instead of adding it to the start would pass every comparison. For a refused number the test expects pos to be 0, so code that reset pos to 0 would pass as well as code that left it alone.

The second gap is the end of the view. Both tests pass a std::string, so the character behind the view is the string's terminator. An implementation that handed the view's data pointer to a C function would stop there by luck. With a view that is shorter than its memory, the same code would take in characters that do not belong to the text.

Take 1e39 behind the prefix "B: " as an example. Today the case "1e39" is checked only alone: the result is Ausserhalb and pos must be 0. Under the new tests the text is "B: 1e39", the start is 3, and pos must still be 3 afterwards. A reset to 0 now fails, where the present check cannot tell it from correct behaviour.

The other example is the text "1e" with the digit 7 directly behind it in memory. By the contract an exponent needs at least one digit, so "1e" reads as 1 and pos moves to 1. A reader that runs past the view would see 1e7 and leave pos at 3. The present tests have no such input. The new ones build the memory "1e7", pass a view of its first two characters and compare with strtof on a terminated copy of just "1e".

I want one comparison that both the named cases and the random strings use, because today each has its own copy of the same logic. PruefeAbPosition takes the view, the start and the expected kind. It gives strtof a copy of the characters from the start on, and it expects pos to equal the start plus the consumed length for a number that is read, or the start itself for a refused one. The bit comparison through GleicheBits and the check that strtof's result is not finite stay as they are.

Another way would be to add a start position to Zahlfall and write more rows. That would multiply the table by hand, and every future row would need its own variants. Running each row through a small set of prefixes and suffixes gives every named case the same coverage, including rows that somebody adds later.

The suffixes for the named cases have to leave the expected kind alone. A comma, a semicolon, a tab and " B" do that, since the inf and nan rule objects only to a letter, a digit or an underscore directly behind the word. Appending a digit to "inf" inside the view would turn it into a word, so digits belong only in the test where the view ends before them. There "inf" followed by 7 in memory must remain Ausserhalb, which is a sharp check that the word rule looks only inside the view.

For the random strings the suffix may change the number, because the expected kind comes from strtof on the same text. That allows suffixes such as ".5", "e" and "e+", which either continue the number or look as if they did. Two kinds of suffix must stay out. An "x" could form a hexadecimal prefix, which strtof reads and ZahlErkennen by contract does not. A blank followed by a digit is unsafe because s can be empty, and strtof skips leading blanks, which the contract of ZahlErkennen does not mention. The suffix " B" is harmless, since strtof finds no number there either.

The random strings themselves should not change. If I drew the surroundings from zufall, every later string would differ from today's. I derive prefix and suffix from the loop index instead, so the generator is called exactly as often as before. With six prefixes and six suffixes, all 36 combinations come round many times in 20000 strings. Each string is still checked alone at position 0, and then in its line and at the end of a shortened view.

Moving the comparison into a function has one consequence. ASSERT_EQ leaves only the function it stands in, whereas in the present random test it leaves the test at the first number of the wrong kind for which strtof gives a finite value. I therefore ask HasFatalFailure at the end of each round and return. A wrong kind for a text without a number now also ends the test, where today it is an EXPECT_EQ and the loop goes on; the test fails in both cases. Since failures now come from a shared function, a SCOPED_TRACE with the text and the start keeps the message as useful as the streamed string is today.

The named cases also lack a few shapes that matter most at an edge: an empty text, a lone sign, a point at the front or at the back, an exponent without digits and a second point. Each of them follows from the contract. The empty one is useful with a shortened view too, because the view then has length 0 while a digit stands directly behind it.

Two smaller tests state the behaviour in plain values, without strtof. One walks through "1.5,-2e3;.25 1e39", stepping over one separator after each number. It expects 1.5, -2000 and 0.25, then position 13, and there a refusal that leaves pos at 13. The other gives ScanGeprueft growing views of "0.5 1e39 B". Five characters hold 0.5 and 1, seven hold 0.5 and 1000, and eight hold the full 1e39, so the scan returns 1 and sets the flag.

I leave one thing unasserted on purpose: where pos stands after Keine. The contract names the position for the two other kinds but says nothing about this one, and the present tests do not check it either. Everything the new checks expect comes from that contract or from strtof, so they should hold with the program as it is. The only new include is string_view, which the test now uses directly.

@@ -2,7 +2,9 @@
  * Compares ZahlErkennen with the C library's strtof, taken in the C locale through strtof_l, first
  * case by case and then on 20000 random decimal strings. A number it reads must match strtof bit
  * for bit and in length. One it refuses as out of range must be one that strtof turns into
- * infinity or NaN. The file also checks that ScanGeprueft stops at such a number and flags it, and
+ * infinity or NaN. Both are checked for a number that stands alone, in the middle of a line, and at
+ * the end of a view whose memory goes on behind it. The file also checks that ScanGeprueft stops at
+ * an out-of-range number and flags it, that it reads no further than its view, and
  * that Format matches snprintf at high precision apart from the three-digit exponent.
  */
 #include <cerrno>
@@ -15,6 +17,7 @@
 #include <locale.h>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,44 @@
 // Compares bit patterns, so -0.0 and 0.0 count as different, which == treats as equal.
 bool GleicheBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// What stands before a number in a line; "-" and "3.5" would belong to it if the start were ignored.
+const std::string kDavor[] = {"", " ", "B: ", "12 ", "-", "3.5"};
+// What may follow any number or word without changing how it is read.
+const std::string kDanach[] = {"", ",", ";", " B", "\t"};
+// What may continue a decimal number or only seem to. No "x", since strtof reads hexadecimal
+// numbers, and no blank before a digit, since strtof skips leading blanks.
+const std::string kAnhang[] = {" B", "e", "e+", ".5", "-3", ",7"};
+
+// The kind that strtof's result calls for: nothing consumed means Keine, a non-finite result means
+// Ausserhalb. Holds for decimal numbers, not for words such as "Info".
+text::ZahlArt ArtNachStrtof(const CStrtof& c, const std::string& s) {
+  std::size_t ende = 0;
+  const float f = c(s, ende);
+  if (ende == 0) return text::ZahlArt::Keine;
+  return std::isfinite(f) ? text::ZahlArt::Gelesen : text::ZahlArt::Ausserhalb;
+}
+
+// Reads the number at anfang in s and compares it with strtof on a terminated copy of the same
+// characters. Every number read agrees bit for bit and in its length with strtof; every refused
+// one is what strtof gives as infinity or NaN.
+void PruefeAbPosition(const CStrtof& c, std::string_view s, std::size_t anfang, text::ZahlArt art) {
+  SCOPED_TRACE("\"" + std::string(s) + "\" ab " + std::to_string(anfang));
+  std::size_t pos = anfang;
+  float wert = -99.0f;
+  // The expected kind is checked first; Keine cases compare nothing more.
+  ASSERT_EQ(text::ZahlErkennen(s, pos, wert), art);
+  std::size_t ende = 0;
+  const float soll = c(std::string(s.substr(anfang)), ende);
+  if (art == text::ZahlArt::Gelesen) {
+    EXPECT_TRUE(GleicheBits(wert, soll)) << wert << " " << soll;
+    EXPECT_EQ(pos, anfang + ende);
+  } else if (art == text::ZahlArt::Ausserhalb) {
+    EXPECT_FALSE(std::isfinite(soll)) << soll;
+    // A refused number leaves pos where it was.
+    EXPECT_EQ(pos, anfang);
+  }
+}
+
 struct Zahlfall {
   const char* name;
   std::string text;
@@ -51,23 +92,27 @@
 
 class ZahlRegel : public ::testing::TestWithParam<Zahlfall> {};
 
-// Every number read agrees bit for bit and in its length with strtof; every
-// refused one is what strtof gives as infinity or NaN.
 TEST_P(ZahlRegel, StimmtMitStrtofUeberein) {
+  PruefeAbPosition(CStrtof(), GetParam().text, 0, GetParam().art);
+}
+
+// In the middle of a line the text before the number does not matter, and pos counts from the
+// start of the line.
+TEST_P(ZahlRegel, GiltAuchMittenInDerZeile) {
   const auto& f = GetParam();
-  std::size_t pos = 0;
-  float wert = -99.0f;
-  // The expected kind is checked first; Keine cases compare nothing more.
-  ASSERT_EQ(text::ZahlErkennen(f.text, pos, wert), f.art) << f.text;
-  std::size_t ende = 0;
-  const float c = CStrtof()(f.text, ende);
-  if (f.art == text::ZahlArt::Gelesen) {
-    EXPECT_TRUE(GleicheBits(wert, c)) << wert << " " << c;
-    EXPECT_EQ(pos, ende);
-  } else if (f.art == text::ZahlArt::Ausserhalb) {
-    EXPECT_FALSE(std::isfinite(c)) << c;
-    // A refused number leaves pos at 0.
-    EXPECT_EQ(pos, 0u);
+  const CStrtof c;
+  for (const std::string& davor : kDavor) {
+    for (const std::string& danach : kDanach) PruefeAbPosition(c, davor + f.text + danach, davor.size(), f.art);
+  }
+}
+
+// The view ends with the text while the memory goes on with characters that would change it.
+TEST_P(ZahlRegel, LiestNichtUeberDasEndeHinaus) {
+  const auto& f = GetParam();
+  const CStrtof c;
+  for (const char* dahinter : {"7", "e5", ".5", "o"}) {
+    const std::string speicher = f.text + dahinter;
+    PruefeAbPosition(c, std::string_view(speicher).substr(0, f.text.size()), 0, f.art);
   }
 }
 
@@ -106,7 +151,13 @@
         Zahlfall{"NanMitKlammer", "NaN(123),", text::ZahlArt::Ausserhalb},
         Zahlfall{"InfMitKomma", "inf,5", text::ZahlArt::Ausserhalb}, Zahlfall{"WortInfo", "Info", text::ZahlArt::Keine},
         Zahlfall{"WortNanometer", "nanometer", text::ZahlArt::Keine},
-        Zahlfall{"WortInf1", "inf1", text::ZahlArt::Keine}, Zahlfall{"Punkt", ".", text::ZahlArt::Keine}),
+        Zahlfall{"WortInf1", "inf1", text::ZahlArt::Keine}, Zahlfall{"Punkt", ".", text::ZahlArt::Keine},
+        Zahlfall{"LeererText", "", text::ZahlArt::Keine}, Zahlfall{"VorzeichenAllein", "-", text::ZahlArt::Keine},
+        Zahlfall{"PunktVorn", "-.5", text::ZahlArt::Gelesen}, Zahlfall{"PunktHinten", "5.", text::ZahlArt::Gelesen},
+        // An exponent without digits is not part of the number: both read as 1.
+        Zahlfall{"ExponentOhneZiffer", "1e", text::ZahlArt::Gelesen},
+        Zahlfall{"ExponentNurVorzeichen", "1e-", text::ZahlArt::Gelesen},
+        Zahlfall{"ZweiPunkte", "1.2.3", text::ZahlArt::Gelesen}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ZahlRegel, ZufaelligeDezimalzahlenWieStrtof) {
@@ -124,23 +175,34 @@
     const int nach = static_cast<int>(zufall() % 12);
     for (int k = 0; k < nach; ++k) s += static_cast<char>('0' + zufall() % 10);
     if (zufall() % 2) s += text::Format("e%d", static_cast<int>(zufall() % 120) - 60);
-    std::size_t pos = 0;
-    float wert = 0.0f;
-    const text::ZahlArt art = text::ZahlErkennen(s, pos, wert);
-    std::size_t ende = 0;
-    const float soll = c(s, ende);
-    // strtof's result picks the expected kind: nothing consumed means Keine, a non-finite result
-    // means Ausserhalb, and anything else must match exactly.
-    if (ende == 0) {
-      EXPECT_EQ(art, text::ZahlArt::Keine) << s;
-    } else if (!std::isfinite(soll)) {
-      EXPECT_EQ(art, text::ZahlArt::Ausserhalb) << s;
-    } else {
-      ASSERT_EQ(art, text::ZahlArt::Gelesen) << s;
-      EXPECT_TRUE(GleicheBits(wert, soll)) << s;
-      EXPECT_EQ(pos, ende) << s;
-    }
-  }
+    // The surroundings follow from i and draw nothing from zufall, so they do not affect the strings.
+    const std::size_t n = static_cast<std::size_t>(i);
+    const std::string& davor = kDavor[n % std::size(kDavor)];
+    const std::string rest = s + kAnhang[n / std::size(kDavor) % std::size(kAnhang)];
+    const std::string zeile = davor + rest;
+    const text::ZahlArt art = ArtNachStrtof(c, s);
+    // Alone, inside the line, and in a view of the line that ends with s.
+    PruefeAbPosition(c, s, 0, art);
+    PruefeAbPosition(c, zeile, davor.size(), ArtNachStrtof(c, rest));
+    PruefeAbPosition(c, std::string_view(zeile).substr(0, davor.size() + s.size()), davor.size(), art);
+    // One number of the wrong kind is enough; the rest would only repeat it.
+    if (HasFatalFailure()) return;
+  }
+}
+
+// After each number pos stands on the character behind it, so a line can be read number by number.
+TEST(ZahlRegel, LiestEineZeileZahlFuerZahl) {
+  const std::string zeile = "1.5,-2e3;.25 1e39";
+  std::size_t pos = 0;
+  float wert = 0.0f;
+  for (const float soll : {1.5f, -2000.0f, 0.25f}) {
+    ASSERT_EQ(text::ZahlErkennen(zeile, pos, wert), text::ZahlArt::Gelesen) << pos;
+    EXPECT_EQ(wert, soll);
+    ++pos;  // the separator
+  }
+  EXPECT_EQ(pos, 13u);
+  EXPECT_EQ(text::ZahlErkennen(zeile, pos, wert), text::ZahlArt::Ausserhalb);
+  EXPECT_EQ(pos, 13u);
 }
 
 // ScanGeprueft returns the count of fields read before the offending number and sets ausserhalb
@@ -160,6 +222,22 @@
   EXPECT_FALSE(ausserhalb);
   EXPECT_EQ(text::ScanGeprueft("Info 12", "%f %f", ausserhalb, &a, &b), 0);
   EXPECT_FALSE(ausserhalb);
+}
+
+// The scan ends where the view ends, even if the memory behind it continues the number.
+TEST(ScanGeprueft, EndetMitDerSicht) {
+  const std::string_view speicher = "0.5 1e39 B";
+  float a = 0, b = 0;
+  bool ausserhalb = true;
+  EXPECT_EQ(text::ScanGeprueft(speicher.substr(0, 5), "%f %f", ausserhalb, &a, &b), 2);
+  EXPECT_FALSE(ausserhalb);
+  EXPECT_EQ(a, 0.5f);
+  EXPECT_EQ(b, 1.0f);
+  EXPECT_EQ(text::ScanGeprueft(speicher.substr(0, 7), "%f %f", ausserhalb, &a, &b), 2);
+  EXPECT_FALSE(ausserhalb);
+  EXPECT_EQ(b, 1000.0f);
+  EXPECT_EQ(text::ScanGeprueft(speicher.substr(0, 8), "%f %f", ausserhalb, &a, &b), 1);
+  EXPECT_TRUE(ausserhalb);
 }
 
 // %g above 57 digits needs more room than a fixed buffer gave; every digit
